The hydrogen site test counts the methyl hydrogen atoms and checks that each has occupancy 1/3, but it does not check where they are. Three atoms stored on one point, or pointing back along the C-C bond, would pass. The molecule is also tried only on the axis at 1/3, 2/3, although P -3 has an equivalent three-fold axis at 2/3, 1/3.

Please have the test confirm that the stored hydrogen atoms form a sensible methyl group that the axis maps onto itself, and run the whole job on both of these axes. The existing checks should stay.

The last part of the present test reads list 5 back and looks at the hydrogen atoms in one loop. It takes the atoms whose symbol is "h", counts them and compares each occupancy with kThird. Nothing there reads their x. The coordinates that are compared belong to the two carbon atoms, which have to stay on the axis, and to the fluorine atom, which has to return to its model position.

That leaves a real gap, because the test claims something about geometry. Its comment says that the axis maps the three hydrogen atoms onto one another, yet the only evidence it asks for is the number 1/3. If the program stored three copies of one hydrogen atom with occupancy 1/3 each, the count would be three, every occupancy would be right and the test would pass.

The model gives concrete values. On the axis at 1/3, 2/3 the hydrogen atom of the model stands at about 0.2040, 0.6667, 0.4643. A third of a turn takes it to about 0.3333, 0.5374, 0.4643, and another third to about 0.4626, 0.7960, 0.4643. These points are about 1.57 A apart. With three copies of the first point the present lines see nothing wrong, while the new check turns each copy, finds the nearest other hydrogen atom about 1.57 A from the image, and fails against its limit of 0.05 A.

A second example is a methyl group pointing the wrong way. If the three atoms were placed on the side of C(1) that faces C(2), the H-C-C angle would be about 70.5 degrees instead of 109.47. The set would still map onto itself under the axis and the occupancies would still be 1/3. So symmetry alone is not enough, and I also measure the distance to C(1) and the angle at C(1) towards C(2).

I want these checks to state what the test can justify and no more. The model uses 0.96 A for C-H, but the program chooses its own ideal length and this test does not know it. I therefore accept 0.85 to 1.15 A, which still excludes an atom that is not bonded to C(1). The angle has 3 degrees of room around the tetrahedral value, which covers small differences in the ideal geometry and excludes the inverted group.

The limit for the mapping is 0.05 A. Both carbon atoms are on the axis, so hydrogen atoms placed evenly around the C-C bond should meet their images much more closely than that. I compare each image with the other two atoms and not with the atom it came from, because an atom lying on the axis would otherwise match itself. The starting value for the nearest distance is large, so a lone hydrogen atom fails too.

I do not check how the methyl group is turned about the bond. The model puts its hydrogen atom anti to the fluorine atom, but whether the program staggers the group in the same way is its own decision, and none of the lines I am changing establishes it. Distance, angle and symmetry hold for any rotation about the axis, so they are the right things to pin down here.

The distances need the metric of the cell, since a hexagonal cell has a 120 degree angle between a and b. cellMetric already gives the direct metric tensor, and a scalar product built on it serves both the distance and the angle. For the axis itself I write the rotation in fractional coordinates: with u and v measured from the axis, a third of a turn gives -v and u - v and leaves z alone. That form holds for any axis along c in these cell axes, so the position of the axis is simply an input.

The other half of the gap is the position of the molecule. Today molecule() writes kThird and kTwoThirds straight into C(2), and the carbon checks repeat the same two constants. The axis at 2/3, 1/3 has the same site symmetry, but it swaps the roles of x and y. Code that treated the two fixed coordinates differently could pass on one axis and fail on the other, so a second run is worth having.

I considered moving only the two carbon coordinates and keeping the directions towards fluorine and hydrogen. That would give a different packing in a small cell of 7 A, and a failure could then come from new contacts instead of the axis. Half a turn about c takes one axis to the other, so I turn the whole molecule with it. The side value, 1 or -1, multiplies the step along a for both the fluorine and the hydrogen atom. On the second axis the hydrogen atom is then at about 0.7960, 0.3333, 0.4643, which is 1 - x, 1 - y, z of the first.

The starting displacement of the fluorine atom has to turn as well. It is 0.03, -0.03, 0.03 A today, and with the side factor it becomes -0.03, 0.03, 0.03 A on the second axis. Both refinements then begin from equivalent models. On the first axis the factor is 1, so the model and the start are the same as now. The generated noise may still fall on different reflections in the second case, but the tolerances of the existing checks should absorb that as they do today.

The body of the test becomes a function that takes the axis, and the present test name stays and calls it with the first axis. A second test calls it with the other. I prefer this to a parameterized suite, because that would rename the existing case for anyone who selects it by name. It is also better than a loop inside one test, since each axis then succeeds or fails under its own name. ASSERT_EQ still works, as the function returns void.

I also want a small test that does not run the program at all. It confirms that the two molecules are related by the half turn, that three turns of a hydrogen atom return it to its start, and that the model's own methyl group passes the geometry check. If someone later changes the model or a helper, this case points at the input instead of leaving a puzzling failure after a whole refinement.

What the jobs must satisfy otherwise stays in place: three hydrogen atoms, occupancy 1/3, carbon atoms within 1e-5 of the axis and the fluorine atom within 2e-3 of the model. The carbon comparison now uses the coordinates of the axis under test, which are the same 1/3 and 2/3 for the first case. The cost is a second pair of program runs, and I think that is reasonable for covering the second axis through the complete job.

@@ -1,11 +1,13 @@
 // Hydrogen atoms on a carrier on a special position: 1,1,1-trifluoroethane
-// on the three-fold axis of P -3 (both carbon atoms at 1/3, 2/3, z with
-// occupancy 1/3), amplitudes computed from the whole molecule. "%hydrogen"
-// puts the methyl group's three hydrogen atoms, which the axis maps onto
-// one another, and the next "%lsq" refines with them riding on their
-// carbon atom.
+// on a three-fold axis of P -3 (both carbon atoms at 1/3, 2/3, z, or both
+// at 2/3, 1/3, z, with occupancy 1/3), amplitudes computed from the whole
+// molecule. "%hydrogen" puts the methyl group's three hydrogen atoms, which
+// the axis maps onto one another, and the next "%lsq" refines with them
+// riding on their carbon atom. The stored hydrogen atoms are checked for
+// their occupancies and for the geometry of the group about its axis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -34,6 +36,18 @@
 constexpr std::array<double, 6> kCell = {7.0, 7.0, 7.0, 90, 90, 120};
 constexpr double kThird = 1.0 / 3.0, kTwoThirds = 2.0 / 3.0;
 
+// A three-fold axis along c, and the side of it along a (1 or -1) on which
+// the molecule's fluorine atom stands.
+struct Axis {
+    double x, y;
+    double side;
+};
+
+// Half a turn about c takes the one axis to the other and the molecule with
+// it, so that both have the same surroundings.
+constexpr Axis kFirstAxis = {kThird, kTwoThirds, 1.0};
+constexpr Axis kSecondAxis = {kTwoThirds, kThird, -1.0};
+
 struct SiteAtom {
     const char* symbol;  // list 3's symbol
     int species;         // 0 c, 1 h, 2 f
@@ -41,20 +55,53 @@
     double occupancy;
 };
 
+std::array<double, 3> minus(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The scalar product of two fractional vectors, in A^2.
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    double g[3][3], gs[3][3];
+    testing::cellMetric(kCell, g, gs);
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum += a[static_cast<size_t>(i)] * g[i][j] * b[static_cast<size_t>(j)];
+    return sum;
+}
+
+// The distance of two fractional positions in A.
+double separation(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    const std::array<double, 3> d = minus(a, b);
+    return std::sqrt(dot(d, d));
+}
+
+// The angle a - b - c in degrees.
+double angle(const std::array<double, 3>& a, const std::array<double, 3>& b, const std::array<double, 3>& c) {
+    const std::array<double, 3> u = minus(a, b), v = minus(c, b);
+    return std::acos(dot(u, v) / std::sqrt(dot(u, u) * dot(v, v))) * 180.0 / std::acos(-1.0);
+}
+
+// The position after a third of a turn about the axis.
+std::array<double, 3> thirdTurn(const Axis& axis, const std::array<double, 3>& x) {
+    const double u = x[0] - axis.x, v = x[1] - axis.y;
+    return {axis.x - v, axis.y + u - v, x[2]};
+}
+
 std::array<double, 3> plus(const std::array<double, 3>& x, const std::array<double, 3>& cartesian) {
     const std::array<double, 3> d = testing::lsqmodel::fractionalStep(kCell, cartesian);
     return {x[0] + d[0], x[1] + d[1], x[2] + d[2]};
 }
 
 // The molecule along the axis: C(2) at z 0.2, C(1) 1.53 A above it, one
-// fluorine atom at 1.35 A (tetrahedral angle to the C-C bond) and the
-// methyl hydrogen atom anti to it; the axis makes the other two of each.
-std::vector<SiteAtom> molecule() {
+// fluorine atom at 1.35 A (tetrahedral angle to the C-C bond) on the side
+// the axis names and the methyl hydrogen atom anti to it; the axis makes
+// the other two of each.
+std::vector<SiteAtom> molecule(const Axis& axis) {
     const double t = std::acos(-1.0) / 180.0 * 109.47;
-    const std::array<double, 3> c2 = {kThird, kTwoThirds, 0.2};
+    const std::array<double, 3> c2 = {axis.x, axis.y, 0.2};
     const std::array<double, 3> c1 = plus(c2, {0, 0, 1.53});
-    const std::array<double, 3> f = plus(c2, {1.35 * std::sin(t), 0, 1.35 * std::cos(t)});
-    const std::array<double, 3> h = plus(c1, {-0.96 * std::sin(t), 0, -0.96 * std::cos(t)});
+    const std::array<double, 3> f = plus(c2, {axis.side * 1.35 * std::sin(t), 0, 1.35 * std::cos(t)});
+    const std::array<double, 3> h = plus(c1, {axis.side * -0.96 * std::sin(t), 0, -0.96 * std::cos(t)});
     return {{"c ", 0, c1, kThird}, {"c ", 0, c2, kThird}, {"f ", 2, f, 1.0}, {"h ", 1, h, 1.0}};
 }
 
@@ -95,14 +142,15 @@
 
 // List 5 of the carbon and fluorine atoms (the fluorine atom moved by
 // 0.05 A, B 3.0) with their bond table.
-void storeHeavyAtoms(const std::string& bin, const std::vector<SiteAtom>& atoms) {
+void storeHeavyAtoms(const std::string& bin, const std::vector<SiteAtom>& atoms, const Axis& axis) {
     testing::openStructure(bin);
     int n = 0;
     const lists::WordView list = refine::fixture::startList5(3, 1.0, 0.0, n);
     const char* labels[3] = {"c(1)", "c(2)", "f(1)"};
     for (int k = 0; k < 3; ++k) {
         const SiteAtom& a = atoms[static_cast<size_t>(k)];
-        const std::array<double, 3> x = k == 2 ? plus(a.x, {0.03, -0.03, 0.03}) : a.x;
+        // The move turns with the molecule: both axes start alike.
+        const std::array<double, 3> x = k == 2 ? plus(a.x, {axis.side * 0.03, axis.side * -0.03, 0.03}) : a.x;
         const lists::WordView r = list.at(l5::atomWord(k + 1));
         r.set(l5::atom::kSymbol, a.symbol);
         r.set(l5::atom::kSerial, k == 2 ? 1.0 : k + 1.0);
@@ -146,14 +194,35 @@
     return out;
 }
 
-TEST(HydrogenOnSpecialPosition, MethylOnAThreeFoldAxisSharesItsCarriersSite) {
-    const std::vector<SiteAtom> atoms = molecule();
+// The methyl group of a list that opens with C(1) and C(2): every hydrogen
+// atom at a bond length from C(1), at the tetrahedral angle to the C-C bond,
+// and taken by the axis to the place of another one. How the group is turned
+// about the bond is left open.
+void expectMethylGeometry(const Axis& axis, const std::vector<StoredAtom>& atoms) {
+    const std::array<double, 3> c1 = atoms[0].x, c2 = atoms[1].x;
+    std::vector<std::array<double, 3>> h;
+    for (const StoredAtom& a : atoms)
+        if (a.symbol == "h") h.push_back(a.x);
+    for (size_t i = 0; i < h.size(); ++i) {
+        EXPECT_NEAR(separation(h[i], c1), 1.0, 0.15) << i;
+        EXPECT_NEAR(angle(h[i], c1, c2), 109.47, 3.0) << i;
+        const std::array<double, 3> image = thirdTurn(axis, h[i]);
+        double nearest = 1000.0;
+        for (size_t j = 0; j < h.size(); ++j)
+            if (j != i) nearest = std::min(nearest, separation(image, h[j]));
+        EXPECT_LT(nearest, 0.05) << i;
+    }
+}
+
+// The jobs with the molecule on the given axis, and what they leave.
+void checkMethylOnAxis(const Axis& axis) {
+    const std::vector<SiteAtom> atoms = molecule(axis);
     testing::ScratchDir dir("zixhsite_");
     dir.write("m.hkl", reflections(atoms));
     dir.write("d.zix", "%structure s\n%initialize\n%job methyl\n%data\ncell 7 7 7 90 90 120\nspac p -3\n"
                        "cont c 4 h 6 f 6\nfosq\nrefl m.hkl\n%end\n");
     ASSERT_EQ(testing::runProgram(dir.dir(), "d.zix", dir.file("d.txt"), testing::programPath(), 300), 0);
-    storeHeavyAtoms(dir.file("s.bin"), atoms);
+    storeHeavyAtoms(dir.file("s.bin"), atoms, axis);
 
     dir.write("h.zix", "%structure s\n%job methyl\n%hydrogen\n%lsq\n%end\n");
     EXPECT_EQ(testing::runProgram(dir.dir(), "h.zix", dir.file("h.txt"), testing::programPath(), 300), 0);
@@ -177,15 +246,44 @@
         EXPECT_NEAR(a.occupancy, kThird, 1e-5);
     }
     EXPECT_EQ(hydrogens, 3);
+    expectMethylGeometry(axis, out);
     // The carbon atoms stay on the axis: their riders do not set the
     // coordinates their site fixes free.
     for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(out[static_cast<size_t>(k)].x[0], kThird, 1e-5) << k;
-        EXPECT_NEAR(out[static_cast<size_t>(k)].x[1], kTwoThirds, 1e-5) << k;
+        EXPECT_NEAR(out[static_cast<size_t>(k)].x[0], axis.x, 1e-5) << k;
+        EXPECT_NEAR(out[static_cast<size_t>(k)].x[1], axis.y, 1e-5) << k;
     }
     // The fluorine atom went back to where the amplitudes put it.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[2].x[static_cast<size_t>(i)], atoms[2].x[static_cast<size_t>(i)], 2e-3) << i;
 }
 
+// The input by itself: half a turn about c takes the one molecule to the
+// other, and the model's own methyl group has the geometry asked of the
+// stored one.
+TEST(HydrogenOnSpecialPosition, TheMoleculesOnBothAxesAreEquivalent) {
+    const std::vector<SiteAtom> first = molecule(kFirstAxis), second = molecule(kSecondAxis);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t k = 0; k < first.size(); ++k) {
+        EXPECT_NEAR(second[k].x[0], 1.0 - first[k].x[0], 1e-12) << k;
+        EXPECT_NEAR(second[k].x[1], 1.0 - first[k].x[1], 1e-12) << k;
+        EXPECT_NEAR(second[k].x[2], first[k].x[2], 1e-12) << k;
+    }
+    for (const Axis& axis : {kFirstAxis, kSecondAxis}) {
+        const std::vector<SiteAtom> m = molecule(axis);
+        std::vector<StoredAtom> group = {{"c", m[0].x, kThird}, {"c", m[1].x, kThird}};
+        std::array<double, 3> h = m[3].x;
+        for (int turn = 0; turn < 3; ++turn) {
+            group.push_back({"h", h, kThird});
+            h = thirdTurn(axis, h);
+        }
+        EXPECT_NEAR(separation(h, m[3].x), 0.0, 1e-9);
+        expectMethylGeometry(axis, group);
+    }
+}
+
+TEST(HydrogenOnSpecialPosition, MethylOnAThreeFoldAxisSharesItsCarriersSite) { checkMethylOnAxis(kFirstAxis); }
+
+TEST(HydrogenOnSpecialPosition, MethylOnTheSecondThreeFoldAxisSharesItsCarriersSite) { checkMethylOnAxis(kSecondAxis); }
+
 }  // namespace
 }  // namespace zix
